In the accessibility tests, `zoomNamesTheWideAndTeleRows` is hard to read. It spells out the whole search for a main-window control before every click and every comparison, so the expected spoken names get lost among the lookups. Make the test read as choosing a lens type and checking what is then spoken, with the same names expected in the same order.

`zoomNamesTheWideAndTeleRows` does five things: it chooses `zoom`, checks the spoken names of `H1` and `Focale2`, chooses `FF`, and checks `H1` again. Each step starts with `windows->obbiettivi()->findChild`, with `QRadioButton*` for the two clicks and `QWidget*` for the three comparisons. In the comparisons that chain also sits inside a call to `Spoken`, which pushes the expected text onto a second line. What differs between the steps is only an object name and an expected string, and those are the hardest parts to pick out.

The class already has `Spoken`, which turns a widget into the accessible Name a screen reader would announce. What is missing is the step from an object name to a widget of the main window. I put that in a small template, `MainControl`, because the clicks need a `QRadioButton` and the name queries need only a `QWidget`. On top of it, `ChooseOption` clicks an option button and `SpokenInMain` passes the found control to `Spoken`. The existing `Spoken` stays as it is, so any test that already holds a widget can keep calling it.

A local pointer to the main window inside the test would be a smaller step, but it would shorten only the front of each chain: the `findChild` call with its type would still be nested inside `Spoken` three times. Lambdas in the test body would hide the lookup too, but they would put its mechanics at the top of the very test I want to make plain. Private members next to `Spoken` fit better, since the class already keeps its small query helpers there. I keep the new helpers specific to the main window, because this test touches no other window and a window argument would repeat the same value in every call.

Take `H1` after `zoom` is chosen. Today the test finds the widget called `H1` in the window from `obbiettivi()`, asks for its accessible Name and compares it with "horizontal object dimensions (ft), WIDE". With the helpers, `SpokenInMain("H1")` makes the same `findChild<QWidget*>` call on the same window and compares with the same string. After `ChooseOption("FF")`, which still calls `click()` on the `QRadioButton`, the expected name is again "horizontal object dimensions (ft), row 1".

A misspelt object name behaves as before: `findChild` gives null and the helper uses it unchecked, just as the present chains do. I leave that alone, since the names here are fixed literals and a guard would be a separate decision. The `QCOMPARE` calls must stay in the test body and not move into a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would then carry on past the failure. No new test is needed: the three comparisons already pin down the WIDE, TELE and row 1 names.

@@ -35,6 +35,20 @@
     // Returns the accessible Name that a screen reader would announce for the control.
     static QString Spoken(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // Finds a control of the main window by its object name, as the widget class the caller
+    // needs.
+    template <class Control>
+    Control* MainControl(const QString& name) const {
+        return windows->obbiettivi()->findChild<Control*>(name);
+    }
+    // Clicks the main window's option button of that name.
+    void ChooseOption(const QString& name) {
+        MainControl<QRadioButton>(name)->click();
+    }
+    // Returns what a screen reader would announce for the main window's control of that name.
+    QString SpokenInMain(const QString& name) const {
+        return Spoken(MainControl<QWidget>(name));
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
     // While a popup menu is open, keys go to it rather than to the focused control, just as the
@@ -103,14 +117,11 @@
 void AccessibilityTest::zoomNamesTheWideAndTeleRows() {
     // Choosing zoom renames rows 1 and 2 to WIDE and TELE, and choosing FF gives the rows their
     // numbers back.
-    windows->obbiettivi()->findChild<QRadioButton*>("zoom")->click();
-    QCOMPARE(Spoken(windows->obbiettivi()->findChild<QWidget*>("H1")),
-             QString("horizontal object dimensions (ft), WIDE"));
-    QCOMPARE(Spoken(windows->obbiettivi()->findChild<QWidget*>("Focale2")),
-             QString("focal length (mm), TELE"));
-    windows->obbiettivi()->findChild<QRadioButton*>("FF")->click();
-    QCOMPARE(Spoken(windows->obbiettivi()->findChild<QWidget*>("H1")),
-             QString("horizontal object dimensions (ft), row 1"));
+    ChooseOption("zoom");
+    QCOMPARE(SpokenInMain("H1"), QString("horizontal object dimensions (ft), WIDE"));
+    QCOMPARE(SpokenInMain("Focale2"), QString("focal length (mm), TELE"));
+    ChooseOption("FF");
+    QCOMPARE(SpokenInMain("H1"), QString("horizontal object dimensions (ft), row 1"));
 }
 
 void AccessibilityTest::calculationByKeyboardAlone() {
